The comparison under full Unicode case folding treats a composed accented letter and the same letter written with a separate combining accent as different. "Café" typed in one form is therefore not equal to "Café" stored in the other, although the two look the same on screen. Names typed by a user and names stored elsewhere can easily differ in this way. We want canonically equivalent spellings to count as equal in equalFullFold. Texts that are equal today must stay equal, "Straße" and "STRASSE" included, and the simple one-to-one comparison, equalFold, should keep its present results.

At present equalFullFold repairs each argument with validUtf8PerByte, converts it to an icu::UnicodeString, calls foldCase on it and compares the two results. Folding removes case differences and expands "ß" to "ss", but it does not normalize. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and foldCase leaves each of these forms as it is. The final comparison works on code units, so it sees two different strings even though a reader sees one word.

A concrete pair shows this. Let the first argument be "CAFÉ" ending in U+00C9, and the second "café" ending in "e" plus U+0301. Today the first folds to "caf" plus U+00E9 and the second stays "cafe" plus U+0301, so the function returns false. With the new code the plain folded comparison fails in the same way, but the canonical form of both arguments is then "cafe" plus U+0301, and the function returns true. "Straße" against "STRASSE" gives "strasse" on both sides in the plain comparison, so it returns true there, as it does now.

This matters because src/commands/changes.cc uses the function to look for an entry that matches a target, and returns the entry on success. The target probably comes from a user or another program, while the entry comes from stored data, so the two have no reason to agree on composition. An equality that already forgives "ß" against "SS" should not fail on an accent that is merely encoded differently.

Normalizing only once, before or after folding, is tempting but not quite right. Folding can turn the combining iota subscript U+0345 into the ordinary letter U+03B9, which then blocks the canonical reordering of the marks around it, so the text has to be decomposed first. Folding also does not promise a normalized result, so a second decomposition follows it. This is the sequence Unicode defines for a canonical caseless match, and canonicalFold follows it. I use canonical decomposition and not the compatibility one, because the latter would also make "²" equal "2", which is a real difference in a name.

I keep the plain folded comparison as the first test instead of replacing it. That guarantees that every pair equal today is still equal, whatever normalization does, and it spares a matching pair the extra work. It also gives a sensible answer when ICU reports an error from getNFDInstance or normalize: canonicalFold returns an empty optional, and equalFullFold returns false, which is what the plain comparison had already found. Throwing would be a new burden on callers for a function that only answers yes or no.

Malformed input needs no new rule. The repair still happens before anything else, so a lone FF and a lone FE both become U+FFFD and still compare equal in the first test. Different letters stay different: "Café" against "Cafe" leaves a U+0301 on one side only. The decomposition also covers marks typed in another order and Hangul syllables spelled as separate jamo. One consequence for a caller that searches a list is that two entries differing only in composition now both match, just as two entries differing only in case already do.

I leave equalFold alone. It walks both strings one character at a time and compares simple foldings, so matching one character against two does not fit its loop, and its comment already presents it as one to one. I extend that comment to say that the two forms of "é" differ there, so that the distinction between the two functions is clear. The comment at the top, which says what ICU supplies, has to mention normalization as well.

Tests should pin the composed and decomposed "é" in both argument orders, once with differing case and once without. They should also check two marks of different combining classes in swapped order, "Straße" against "STRASSE", "Café" against "Cafe" as unequal, "²" against "2" as unequal, and two different invalid bytes as equal. One further check should confirm that equalFold still returns false for the two forms of "é".

@@ -4,14 +4,17 @@
  * past a single byte where the UTF-8 is malformed, so their loops always advance. Those that keep
  * characters unchanged copy the bytes between the index before the call and the index after it.
  * Others compare plain bytes, since an ASCII byte never occurs inside a longer character. ICU
- * supplies the Unicode properties and case mappings, and nothing is remembered between calls.
+ * supplies the Unicode properties, case mappings and normalization, and nothing is remembered
+ * between calls.
  */
 #include "text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace mail {
 
@@ -292,7 +295,8 @@
 }
 
 // Sizes are not compared first, since characters of different byte length can fold alike. Folding
-// is one to one, so "ß" does not equal "ss" here.
+// is one to one, so "ß" does not equal "ss" here, and "é" as one character does not equal "e"
+// followed by a combining accent.
 bool equalFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -307,15 +311,37 @@
   return i == a.size() && j == b.size();
 }
 
+namespace {
+// The fully folded text in canonical decomposition (NFD), or nothing when ICU reports an error.
+// The text is decomposed before folding, because folding turns the combining U+0345 into a letter
+// that would block the reordering of marks, and again after it, because folding does not keep a
+// text normalized.
+std::optional<icu::UnicodeString> canonicalFold(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  icu::UnicodeString u = nfd->normalize(text, status);
+  u.foldCase(U_FOLD_CASE_DEFAULT);
+  u = nfd->normalize(u, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return u;
+}
+}  // namespace
+
 // Full folding may turn one character into several, so "ß" equals "ss". That is why whole strings
-// are folded before they are compared.
+// are folded before they are compared. Texts that still differ are compared once more in canonical
+// form, where U+00E9 equals "e" followed by U+0301.
 bool equalFullFold(std::string_view a, std::string_view b) {
-  auto folded = [](std::string_view s) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(validUtf8PerByte(s));
+  const auto folded = [](icu::UnicodeString u) {
     u.foldCase(U_FOLD_CASE_DEFAULT);
     return u;
   };
-  return folded(a) == folded(b);
+  const icu::UnicodeString ua = icu::UnicodeString::fromUTF8(validUtf8PerByte(a));
+  const icu::UnicodeString ub = icu::UnicodeString::fromUTF8(validUtf8PerByte(b));
+  if (folded(ua) == folded(ub)) return true;
+  const auto ca = canonicalFold(ua);
+  const auto cb = canonicalFold(ub);
+  return ca && cb && *ca == *cb;
 }
 
 bool hasPrefixFold(std::string_view s, std::string_view asciiPrefix) {
